Which browser-view operations exist, and which of them work without an open page, can today only be learned by reading `control()` from top to bottom. The names sit in a long run of comparisons, the page commands are in a separate list, and whether an operation needs the page depends on its position above or below one check. Please make the supported operations readable at a glance, grouped by whether they need the page, so that adding one safely does not mean studying the whole function. Every operation must keep its present answers, error texts and order of checks.

`control()` does two jobs at once. It decides which operation was asked for, and for many operations it also carries the work out on the spot. The decision is a sequence of `if (op == ...)` tests, some of them one line long and some with a block of several lines, so the set of supported names is spread through the function. Nothing states that set in one place.

The most important property of an operation is whether it can run without a page view. At present this is expressed only by position. The tests for "prefs", "create", "zen", "exit", "focus" and "extension" stand above the `engine::has_page(page)` check, and everything else stands below it. Someone who adds an operation at the wrong end gets code that compiles and works while a tab is awake, but answers "Karta jest uśpiona" when it should not, or reaches the engine for a page that is gone.

Two further details make the function harder to follow than it needs to be. "prefs" and "create" are each compared twice, once to call `replace_active_prefs` and once to do their own work. The eight page commands are not in the sequence at all but in `is_page_command`, which builds its own list of names and loops over it. A reader who searches `control()` for "mute" finds nothing there.

I want the names to be data. Each operation becomes a row holding its name and the function that carries it out, and the rows go into two tables: `kWindowOperations` for those that need no page view, and `kPageOperations` for those that do. `control()` then looks in the first table, tests for the page, looks in the second, and finally reports an unknown command. What an operation requires is now visible from the table it stands in.

A single table with a flag for "needs the page" is the obvious alternative. I prefer two tables because of the rule in the comment above the page check: a sleeping tab gives its answer for any name. With one table, an unknown name has no row and so no flag, and `control()` would need an extra condition to treat a missing row as needing the page. With two tables the check keeps its place between the lookups, and the rule holds without a special case.

An enum with a `switch` is another possibility, but it would still need a translation from text to enumerator, which is the same table with an additional layer. A hash map would make the lookup independent of the number of names, but for about thirty short names a linear scan costs very little beside a round trip to the ui thread, and a `constexpr` array needs no construction at startup. So I keep plain arrays and a small `find_handler` template that accepts either of them.

All handlers need one common signature. A small `Call` struct carries the arguments as sent, the `PageId` and the converted `Rect`, all of which `control()` already has at hand. `args` can be a reference, because the `Call` is a local of `control()` and every handler returns before it goes away. The work passed to `on_ui` refers to it as well, which is safe because `on_ui` waits for its function to finish.

I leave the signatures of `create`, `fullscreen`, `extension`, `fill`, `pip` and `clear` alone. `pip` and `clear` take only a page, and giving them the whole `Call` would hide how little they depend on. Lambdas without captures in the table rows adapt them, and such lambdas convert to function pointers in a constant expression. One-line engine calls such as "hide" or "reload" are written straight into their rows too. Operations that take several statements, such as "go", "url", "dev" and "show", get named functions so that the tables stay compact.

Storing the preferences needs some care. Today `replace_active_prefs(a.prefs)` runs before `create()` is entered, so the new preferences stay in force even if the creation is refused. I move that call to the first statement of `create()`, ahead of `make_bridge_host()`, the first step there that can fail, so the effect is the same. "prefs" gets a handler of its own that stores the record and answers the empty string. With that, the double comparison of these two names disappears.

Consider the name "foo", which is no operation. Under the present lines with page 7 absent, none of the window-level tests match, `has_page` is false and the answer is "Karta jest uśpiona". With page 7 open, all the remaining comparisons fail and the answer is "Nieznane polecenie". Under the new lines, the first lookup gives a null handler, the same check gives the same first answer, and with the page open the second lookup also gives null, so control falls through to the same second answer.

Take "volume" with the text "+150" on an open page as the other example. Today `is_page_command` accepts the name, `command_number` yields 100, and `page_command_call` is given "volume" and 100. In the new form the row for "volume" leads to `page_command`, which makes the same two calls with `c.args.op` and `c.args.url`. The operation name is still safe to place in a script, because the handler is only reached when the name equals one of the fixed rows.

A few results look odd and must survive the move. "dev" ignores the outcome of `open_page_inspector` and always answers the empty string, and "downloads_ui" starts the dialog and answers at once. "show" sets the bounds, then shows the view, then focuses it, and stops at the first failure through `ZAVO_TRY`. I carry these bodies over with the same calls in the same order, and the comment on why the bounds come first moves along with "show".

The name comparison stays exact. The rows hold `std::string_view`, and comparing one with the `std::string` in `op` takes the full length into account, so "pip" does not match "pip-close" and an empty name matches no row. Since no name occurs twice, the order of the rows has no effect on the result. The comment at the top of the file describes the old sequence, including preferences being stored first by `control()`, so it has to be rewritten to describe the tables.

The program's main function and the native tests call `control()` with a `ControlArgs`, and that interface does not change. The tests worth having pin the boundary between the two tables: each of the six window-level names must not answer "Karta jest uśpiona" for an absent page, while a page operation and an unknown name both must. One more should check that the active preferences are replaced after a "create" that is refused for its address, and another that an unknown name on an open page still answers "Nieznane polecenie".

@@ -1,8 +1,9 @@
 /*
- * Carries out commands the interface sends for browser views: control() matches the operation name
- * and passes longer work to helpers in the unnamed namespace. It first stores the preferences sent
- * with "prefs" and "create", then handles operations that need no existing view, and only then
- * requires the page to exist. Engine calls go through on_ui(), and done() turns their outcome into
+ * Carries out commands the interface sends for browser views: control() looks the operation name up
+ * in two tables of handlers, which stand at the end of the unnamed namespace. The first holds the
+ * operations that need no existing view, the second those that are reached only once the page is
+ * known to exist. Of all handlers, "prefs" and "create" alone replace the active preferences.
+ * Engine calls go through on_ui(), and done() turns their outcome into
  * the JSON answer, an empty string standing for plain success. State shared with other code is
  * limited here to the active preferences and the zen_active flag.
  */
@@ -38,6 +39,14 @@
 
 // Name of the folder that extension() looks for inside the extensions directory.
 constexpr char kAdblockExtensionId[] = "cmedhionkhpnakcndndgjdbohmhepckk";
+
+// One command as its handler receives it: the arguments as sent, the page they name and the
+// rectangle in the engine's terms.
+struct Call {
+  ControlArgs const& args;
+  engine::PageId page;
+  engine::Rect rect;
+};
 
 // Clamps instead of wrapping: 4294967295 becomes INT_MAX, where a bare cast would give -1.
 int logical(uint32_t v) { return v > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
@@ -82,9 +91,18 @@
   return done(on_ui([&] { return engine::evaluate_in_page(page, script); }));
 }
 
+// For these commands args.url carries a number rather than an address: "+150" is passed on as 100,
+// and empty text as 0.
+Result<json> page_command(Call const& c) {
+  return evaluate(c.page, page_command_call(c.args.op, command_number(c.args.url)));
+}
+
 // ---------------------------------------------------------------------------
 
 Result<json> create(ControlArgs const& a, engine::PageId page, engine::Rect rect) {
+  // Done before anything can fail, so the new preferences stay in force even when the creation is
+  // refused.
+  replace_active_prefs(a.prefs);
   // The checks that can refuse the request come before any engine call, so a refusal here leaves
   // no half-made view behind.
   auto bridge_host = make_bridge_host();
@@ -141,6 +159,11 @@
   return empty();
 }
 
+Result<json> store_prefs(Call const& c) {
+  replace_active_prefs(c.args.prefs);
+  return empty();
+}
+
 Result<json> extension() {
   auto dir = find_extensions_dir();
   std::error_code ec;
@@ -148,6 +171,34 @@
   // and so answers "missing".
   bool ready = dir && fs::is_directory(*dir / kAdblockExtensionId, ec);
   return text(ready ? "ready" : "missing");
+}
+
+Result<json> navigate(Call const& c) {
+  auto target = parse_public_url(c.args.url);
+  if (!target) return std::move(target).take_error();
+  std::string href = target->href();
+  return done(on_ui([&] { return engine::navigate_page(c.page, href); }));
+}
+
+Result<json> current_address(Call const& c) {
+  auto current = on_ui([&] { return engine::page_url(c.page); });
+  if (!current) return std::move(current).take_error();
+  return text(std::move(*current));
+}
+
+Result<json> open_inspector(Call const& c) {
+  (void)on_ui([&] { return engine::open_page_inspector(c.page); });
+  return empty();
+}
+
+// The bounds are set before the view is shown, so it does not appear at its former place and size
+// first; focus goes to it last.
+Result<json> show_view(Call const& c) {
+  return done(on_ui([&]() -> Result<void> {
+    ZAVO_TRY(engine::set_page_bounds(c.page, c.rect));
+    ZAVO_TRY(engine::show_page(c.page));
+    return engine::focus_view(engine::page_label(c.page));
+  }));
 }
 
 Result<json> fill(ControlArgs const& a, engine::PageId page) {
@@ -233,10 +284,62 @@
       err("Nie udało się usunąć danych witryn")));
 }
 
-bool is_page_command(std::string const& op) {
-  for (auto name : {"play", "mute", "print", "source", "volume", "offline", "selection", "translate"})
-    if (op == name) return true;
-  return false;
+Result<json> show_downloads(Call const& c) {
+  open_download_dialog(c.page);
+  return empty();
+}
+
+using Handler = Result<json> (*)(Call const&);
+
+struct Operation {
+  std::string_view name;
+  Handler run;
+};
+
+// Window-level operations: no page view needed.
+constexpr Operation kWindowOperations[] = {
+    {"prefs", store_prefs},
+    {"create", [](Call const& c) { return create(c.args, c.page, c.rect); }},
+    {"zen", [](Call const& c) { return fullscreen(c.args, c.page, true); }},
+    {"exit", [](Call const& c) { return fullscreen(c.args, c.page, false); }},
+    {"focus", [](Call const& c) { return done(on_ui([&] { return engine::focus_view(c.args.caller); })); }},
+    {"extension", [](Call const&) { return extension(); }},
+};
+
+// Operations on the page view, looked up only once it is known to exist.
+constexpr Operation kPageOperations[] = {
+    {"go", navigate},
+    {"url", current_address},
+    {"dev", open_inspector},
+    {"show", show_view},
+    {"resize", [](Call const& c) { return done(on_ui([&] { return engine::set_page_bounds(c.page, c.rect); })); }},
+    {"hide", [](Call const& c) { return done(on_ui([&] { return engine::hide_page(c.page); })); }},
+    {"close", [](Call const& c) { return done(on_ui([&] { return engine::close_page(c.page); })); }},
+    {"clear", [](Call const& c) { return clear(c.page); }},
+    {"reload", [](Call const& c) { return done(on_ui([&] { return engine::reload_page(c.page); })); }},
+    {"back", [](Call const& c) { return evaluate(c.page, kHistoryBackScript); }},
+    {"forward", [](Call const& c) { return evaluate(c.page, kHistoryForwardScript); }},
+    {"cache", [](Call const& c) { return evaluate(c.page, std::string(resources::cache_wipe_js)); }},
+    {"pip-close", [](Call const& c) { return evaluate(c.page, std::string(resources::pip_exit_js)); }},
+    {"downloads_ui", show_downloads},
+    {"play", page_command},
+    {"mute", page_command},
+    {"print", page_command},
+    {"source", page_command},
+    {"volume", page_command},
+    {"offline", page_command},
+    {"selection", page_command},
+    {"translate", page_command},
+    {"fill", [](Call const& c) { return fill(c.args, c.page); }},
+    {"pip", [](Call const& c) { return pip(c.page); }},
+};
+
+// The handler listed under exactly this name, or null when the table has none.
+template <size_t N>
+Handler find_handler(Operation const (&table)[N], std::string_view op) {
+  for (auto const& row : table)
+    if (row.name == op) return row.run;
+  return nullptr;
 }
 
 }  // namespace
@@ -250,63 +353,14 @@
   engine::Rect rect{logical(a.rect[0]), logical(a.rect[1]), std::max(logical(a.rect[2]), 1),
                     std::max(logical(a.rect[3]), 1)};
   std::string const& op = a.op;
-  // Done before create() runs, so the new preferences stay in force even when the creation is
-  // refused.
-  if (op == "prefs" || op == "create") replace_active_prefs(a.prefs);
-
-  // Window-level operations: no page view needed.
-  if (op == "prefs") return empty();
-  if (op == "create") return create(a, page, rect);
-  if (op == "zen") return fullscreen(a, page, true);
-  if (op == "exit") return fullscreen(a, page, false);
-  if (op == "focus") return done(on_ui([&] { return engine::focus_view(a.caller); }));
-  if (op == "extension") return extension();
+  Call const call{a, page, rect};
+
+  if (Handler run = find_handler(kWindowOperations, op)) return run(call);
 
   // Before the name is matched: a sleeping tab answers this for any name.
   if (!engine::has_page(page)) return err("Karta jest uśpiona");
 
-  if (op == "go") {
-    auto target = parse_public_url(a.url);
-    if (!target) return std::move(target).take_error();
-    std::string href = target->href();
-    return done(on_ui([&] { return engine::navigate_page(page, href); }));
-  }
-  if (op == "url") {
-    auto current = on_ui([&] { return engine::page_url(page); });
-    if (!current) return std::move(current).take_error();
-    return text(std::move(*current));
-  }
-  if (op == "dev") {
-    (void)on_ui([&] { return engine::open_page_inspector(page); });
-    return empty();
-  }
-  // The bounds are set before the view is shown, so it does not appear at its former place and
-  // size first; focus goes to it last.
-  if (op == "show") {
-    return done(on_ui([&]() -> Result<void> {
-      ZAVO_TRY(engine::set_page_bounds(page, rect));
-      ZAVO_TRY(engine::show_page(page));
-      return engine::focus_view(engine::page_label(page));
-    }));
-  }
-  if (op == "resize") return done(on_ui([&] { return engine::set_page_bounds(page, rect); }));
-  if (op == "hide") return done(on_ui([&] { return engine::hide_page(page); }));
-  if (op == "close") return done(on_ui([&] { return engine::close_page(page); }));
-  if (op == "clear") return clear(page);
-  if (op == "reload") return done(on_ui([&] { return engine::reload_page(page); }));
-  if (op == "back") return evaluate(page, kHistoryBackScript);
-  if (op == "forward") return evaluate(page, kHistoryForwardScript);
-  if (op == "cache") return evaluate(page, std::string(resources::cache_wipe_js));
-  if (op == "pip-close") return evaluate(page, std::string(resources::pip_exit_js));
-  if (op == "downloads_ui") {
-    open_download_dialog(page);
-    return empty();
-  }
-  // For these commands a.url carries a number rather than an address: "+150" is passed on as 100,
-  // and empty text as 0.
-  if (is_page_command(op)) return evaluate(page, page_command_call(op, command_number(a.url)));
-  if (op == "fill") return fill(a, page);
-  if (op == "pip") return pip(page);
+  if (Handler run = find_handler(kPageOperations, op)) return run(call);
   return err("Nieznane polecenie");
 }
 
